When a racer-tables test fails, its message often does not say why. Dump output that is not the expected JSON surfaces as a bare library exception without the printed text. A stale stored table is reported without the place where it differs. An unreadable stored table either compares equal to an empty output or breaks the truncation case with an unrelated error. Several exit-code checks omit what the tool printed. Failures should name the table, row or offset at fault and include the tool's output, and an unreadable stored table should fail by path. No existing check may be weakened.

These tests run a separate executable, so the only evidence they have when something goes wrong is an exit code, the merged text and a few files. Several checks discard that evidence at the moment it is needed. I want the failure message to be enough to start work on, without rerunning the tool by hand.

The first weak point is parsing. `DumpPrintsEveryLevelRow` passes `result.out` straight to `Json::parse`, and `CompileThenDumpGivesTheSourceRows` does the same with `dumped.out`. Because stdout and stderr are merged, one stray warning on an otherwise good run makes the text invalid JSON. `Json::parse` then throws, and GoogleTest reports an exception thrown in the test body. The exception text gives a position and the last token read, but not the output as a whole. In the compile test the exception also unwinds `SCOPED_TRACE(name)` before GoogleTest records the failure, so the report does not even say which of the three tables was involved.

I catch `Json::parse_error` in a small helper and turn it into an `AssertionResult` that holds both `what()` and the printed text. The non-throwing mode of `Json::parse` would be shorter, but it returns a discarded value and loses the parser's position, which is useful in a long dump. Rethrowing with a longer message would keep the position but would still lose the scoped trace. With `ASSERT_TRUE` on the helper's result, the failure is recorded while the trace is active, and the test stops before it uses a value that was never parsed.

The helper also requires a `rows` member, since both callers go on to read it and `at("rows")` would otherwise throw in the same unhelpful way. Only the Level test reads `table`, so that test gets its own `contains` check instead of the helper demanding the member for the other tables. An `AssertionResult` has to hand the JSON back through a parameter, which means the parsed object itself is not const. In the Level test I bind a const reference named `dump` to it, so the comment about indexing a const array stays true and the fatal size check keeps its purpose.

The second weak point is the byte comparison. `EXPECT_EQ` on two `std::vector<std::uint8_t>` objects prints only the first 32 elements of each. Suppose the compiled and the stored file are both 400 bytes long and differ at offset 120. The present message shows two identical runs of 32 bytes and an ellipsis, so it proves that something differs but not where. With the new comparison the same input gives "first difference at offset 120, 400 bytes against the expected 400", followed by the path of the stored file and a hint to rebuild it if its source has changed.

The same comparison can also pass for the wrong reason. `ReadFileBytes` gives an empty vector for a file it cannot open, so an unreadable stored table equals an output that is missing or empty. I read the stored table into a variable first and expect it not to be empty, naming its path if it is. This check is not fatal, because the dump comparison for the same table and the remaining tables in the loop can still say something useful.

The row comparison has the opposite problem: it prints too much. A mismatch makes `EXPECT_EQ` write both complete row arrays, and the reader has to find the changed cell. The equality test itself is right, including its sensitivity to column order, so `SameRows` asks exactly `actual == expected` first. Only after a mismatch does it look for the first differing row and print that row from each side, together with both row counts.

Both comparisons need the position where two sequences part, so they share `FirstDifference`. It stops at the end of the shorter sequence, which covers the case where one side is a prefix of the other. If the dump has 30 rows and the source has 31 with the first 30 equal, the result is 30. `SameRows` then prints only the expected row, because index 30 does not exist in the dump. The two size checks before the row access are what make that safe.

The third weak point is the setup of `FailuresExitNonZeroWithTheReason`. It computes `truncated.size() - 2` without looking at the size. If UpgradePrice.bytes cannot be read, the size is 0, and on a 64-bit system the subtraction wraps around to 18446744073709551614. `resize` then throws `std::length_error`, which says nothing about a file. The new fatal check requires more than 2 bytes and names the path. It has to be fatal, because continuing would still run into the wrapped size.

In the same test the exit-code expectations for the truncated dump and the failed compile print nothing beyond the two numbers. The substring checks next to them do append the output, but they stay silent when the text is right and only the code is wrong. The calls for `frobnicate` and `--help` throw the output away entirely, because they use a temporary result. I give those two results names so that all four expectations can append what the tool printed. The expected codes stay 1, 1, 2 and 0.

I considered wrapping `RunTool` so that it asserts the exit code itself. That fits badly here, since the expected code differs between calls and a failure inside the wrapper would point at the wrapper's line instead of the test's. `AssertionResult` helpers keep the reported line in the test body and leave each expectation where a reader looks for it.

Nothing in the executable changes, and each condition that is checked today is still checked. The new conditions are that the stored tables are readable and not empty, that UpgradePrice.bytes is longer than 2 bytes, and that a dump has the members the tests already read. The present tables should meet all of these, because the existing expectations already depend on their content. The new messages can be confirmed by hand with a temporarily altered stored table. I do not add tests for the helpers, because they only shape failure text and their success paths run in the existing cases.

@@ -28,6 +28,49 @@
     return tools_test::RunTool("racer-tables", arguments);
 }
 
+// Parses what the dump command printed into `dump`. A failure carries the printed text. It is an
+// assertion result because an exception would leave the test body and lose its SCOPED_TRACE.
+::testing::AssertionResult ParseDump(const std::string& text, Json& dump) {
+    try {
+        dump = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        return ::testing::AssertionFailure() << error.what() << "\nin the printed text:\n" << text;
+    }
+    if (!dump.contains("rows")) {
+        return ::testing::AssertionFailure() << "no \"rows\" in the printed text:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The index of the first element that differs, or the shorter length if one sequence begins the
+// other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// EXPECT_EQ prints only the first elements of a long vector, which may well be equal.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << FirstDifference(actual, expected) << ", "
+                                         << actual.size() << " bytes against the expected " << expected.size();
+}
+
+// EXPECT_EQ would print both tables whole; this shows the first row that differs.
+::testing::AssertionResult SameRows(const Json& actual, const Json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t row = FirstDifference(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at row " << row << ", " << actual.size() << " rows against the expected "
+            << expected.size();
+    if (row < actual.size()) failure << "\n  actual row: " << actual[row].dump();
+    if (row < expected.size()) failure << "\n  expected row: " << expected[row].dump();
+    return failure;
+}
+
 class RacerTablesTest : public ::testing::Test {
 protected:
     // A fatal assertion in SetUp makes GoogleTest skip the test body, so an unbuilt tool gives one
@@ -44,7 +87,10 @@
     // word.
     const Result result = RunTool("dump '" + (kTables / "Level.bytes").string() + "'");
     ASSERT_EQ(result.exitCode, 0) << result.out;
-    const Json dump = Json::parse(result.out);
+    Json parsed;
+    ASSERT_TRUE(ParseDump(result.out, parsed));
+    const Json& dump = parsed;
+    ASSERT_TRUE(dump.contains("table")) << result.out;
     EXPECT_EQ(dump.at("table"), "Level");
     // Must be fatal: `dump` is const, and indexing a const JSON array past its end is undefined
     // behaviour.
@@ -61,15 +107,21 @@
         ASSERT_EQ(compiled.exitCode, 0) << compiled.out;
         // The compiled bytes must equal the stored table exactly, so a change to a source JSON
         // file needs its .bytes file rebuilt too.
-        EXPECT_EQ(game::testing::ReadFileBytes(out),
-                  game::testing::ReadFileBytes(kTables / (std::string(name) + ".bytes")));
+        const std::filesystem::path storedPath = kTables / (std::string(name) + ".bytes");
+        const std::vector<std::uint8_t> stored = game::testing::ReadFileBytes(storedPath);
+        // A file that cannot be opened reads as empty, and would equal an empty output.
+        EXPECT_FALSE(stored.empty()) << storedPath.string() << " is missing, unreadable or empty";
+        EXPECT_TRUE(SameBytes(game::testing::ReadFileBytes(out), stored))
+            << "rebuild " << storedPath.string() << " if its source JSON has changed";
 
         const Result dumped = RunTool("dump '" + out.string() + "'");
         ASSERT_EQ(dumped.exitCode, 0) << dumped.out;
+        Json dump;
+        ASSERT_TRUE(ParseDump(dumped.out, dump));
         std::ifstream source(kTables / "src" / (std::string(name) + ".json"));
         // Objects of ordered_json compare as sequences, so the columns must match in order as well
         // as in value.
-        EXPECT_EQ(Json::parse(dumped.out).at("rows"), Json::parse(source).at("rows"));
+        EXPECT_TRUE(SameRows(dump.at("rows"), Json::parse(source).at("rows")));
     }
 }
 
@@ -92,7 +144,10 @@
 }
 
 TEST_F(RacerTablesTest, FailuresExitNonZeroWithTheReason) {
-    std::vector<std::uint8_t> truncated = game::testing::ReadFileBytes(kTables / "UpgradePrice.bytes");
+    const std::filesystem::path pricesPath = kTables / "UpgradePrice.bytes";
+    std::vector<std::uint8_t> truncated = game::testing::ReadFileBytes(pricesPath);
+    // Must be fatal: a file that cannot be opened reads as empty, and its size less 2 wraps around.
+    ASSERT_GT(truncated.size(), 2u) << pricesPath.string() << " is missing, unreadable or too short to truncate";
     truncated.resize(truncated.size() - 2);
     game::testing::WriteFileBytes(folder / "Prices.bytes", truncated);
     game::testing::WriteFileText(folder / "bad.json", R"({"table": "Level", "rows": [{"Id": 1}]})");
@@ -100,21 +155,23 @@
     // Prices.bytes is not named after its table, unlike the files the other tests dump, so --table
     // names it.
     const Result dump = RunTool("dump '" + (folder / "Prices.bytes").string() + "' --table UpgradePrice");
-    EXPECT_EQ(dump.exitCode, 1);
+    EXPECT_EQ(dump.exitCode, 1) << dump.out;
     EXPECT_NE(dump.out.find("UpgradePrice table: truncated"), std::string::npos) << dump.out;
     // The offset belongs to the present UpgradePrice.bytes; editing that table can move it.
     EXPECT_NE(dump.out.find("at offset 160"), std::string::npos) << dump.out;
 
     const Result compile =
         RunTool("compile '" + (folder / "bad.json").string() + "' '" + (folder / "x.bytes").string() + "'");
-    EXPECT_EQ(compile.exitCode, 1);
+    EXPECT_EQ(compile.exitCode, 1) << compile.out;
     EXPECT_NE(compile.out.find("Level rows[0].StartRoadId: missing column"), std::string::npos) << compile.out;
     // A failed compile must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "x.bytes"));
 
     // An unknown command exits with 2, apart from the 1 of a command that ran and failed.
-    EXPECT_EQ(RunTool("frobnicate").exitCode, 2);
-    EXPECT_EQ(RunTool("--help").exitCode, 0);
+    const Result unknown = RunTool("frobnicate");
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.out;
+    const Result help = RunTool("--help");
+    EXPECT_EQ(help.exitCode, 0) << help.out;
 }
 
 }  // namespace
